Checking a play script for typos today means playing it with `--script`, which starts the game first. That is slow and awkward when several scripts are kept beside the game and a single word has changed.

Please add a `--check-script FILE` option, usable several times on one command line, that checks scripts without starting the game. It should print every bad line of each file, or a short summary with the number of commands and the total waiting time. It should exit with 0 when all are good and 1 otherwise. Combining it with a run or `--window` is a command-line error (2). Mention it in `--help`.

The runner has no way to look at a script without playing it. Once `parser.options()` is read, `run` goes straight on to open the log file and prepare a session, and no branch there stops after looking at the script. As far as I know from the driver, it checks the whole script before the first command, but that check only happens inside a run. Someone who fixes one word therefore pays for a game start to learn whether the word is right.

The pieces for a cheaper check already exist. `ScriptParser` turns a stream into a `ScriptParseResult`, which holds the commands and one message per bad line, each beginning with the script name and the line number. It needs no `Application`, only a predicate that tells whether a word is a registered extension command, and `ScriptDriver::hasCommand` has exactly that signature. What is missing is an option and a small function that connects the two.

I considered a plain flag that modifies `--script`, but an option with its own file name is better. It can be repeated, so one call can check a whole set of scripts, and it leaves the meaning of `--script` alone. The option's values cannot go into `RunOptions`, because that struct is declared in another header, so `run` collects them in a local vector through the handler passed to `addOption`. This is the same mechanism the application uses for its own options. I register it before `hooks.addOptions` is called, so that the engine's option comes ahead of the application's.

The check belongs directly after `opts` is bound, before the log file is touched. A check should leave no trace: `setLogFile` would open a file for a session that never happens, and everything further down serves a session too. Returning at that point also means the check needs no display, so it works on a build machine without special arrangements.

A command line that asks for a check and a run at once is ambiguous. If the check simply won, `--check-script a.txt --script b.txt` would report on the first file and silently never play the second. I would rather refuse it with status 2, the status `run` already returns for a bad command line. `RunOptions::simulated()` covers a script, the monkey and fixed-length runs, and I add `opts.window` because asking for a window is also asking for a run. `--headless` on its own stays acceptable, since it contradicts nothing.

Unreadable input needs care, because a stream that cannot be read looks to a line-based parser like a script with no lines. A missing file fails to open, and `!in` catches that. A folder is more treacherous: on Linux an `std::ifstream` opens it without complaint, so it would pass as an empty script and be declared good. I therefore ask `std::filesystem::is_directory` as well, with an `std::error_code` so that the question itself cannot throw. Both cases print that the script cannot be read and count as a failure.

When the parser finds errors, I print each one on its own line to standard error and add no prefix, because the messages already name the file and the line. A bad file does not end the loop: the remaining files are still checked and the overall answer is remembered. Stopping at the first bad file would bring back the fix-one-and-retry cycle that the option is meant to remove.

For a good script I want slightly more than silence. The summary goes to standard output with the number of commands and the total of the waits. The second figure catches a mistake that no parser can, such as `wait 600` where `wait 6.00` was meant, since both are valid. For `ScriptCommand::Kind::Wait`, `count` holds frames, so the sum multiplied by `Application::kFrameTime` gives simulated seconds. It deliberately leaves out the steps of a drag, and the label says waits rather than duration.

Take a file `a.txt` whose first line is `tap 100 200` and whose second line is `wait 2`. Today `--check-script a.txt` is an unknown option, which the parser probably refuses, giving the usage text and status 2. With the new option the script yields two commands and 120 wait frames, so the output is `a.txt: ok (commands: 2, waits: 2.0 s)` and the status is 0. If the second line reads `wiat 2` and no extension has that name, the parser's message for line 2 goes to standard error and the status is 1.

The extension commands deserve one caution. The check knows only the words registered by the time the options have been parsed, which is also the moment at which `scriptHelp` lists them for `--help`. The two therefore agree with each other. If the game registers some command only in its start hook, the check would call it unknown, so it still has to be confirmed that registration happens earlier. I think it probably does, because otherwise the help would already be incomplete.

The help text needs a sentence too. The option appears in the parser's own usage, but someone reading about script commands looks at the block that `scriptHelp` builds. I put the hint at its very end, after the optional list of extension commands, because that list begins with "and:" and must continue the built-in commands directly.

Tests can drive `run` with default hooks and temporary files. They should pin down status 0 for a good script, 1 for a script with a bad line, for a missing file and for a folder, and 2 when the option is combined with `--script`. A case with a bad file followed by a good one should show that the second is still reported and the status is still 1. It is also worth asserting that a start hook is not called during a check, since that is the purpose of the option.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -15,6 +18,7 @@
 #include "engine/backend/LogRecorder.h"
 #include "engine/backend/Monkey.h"
 #include "engine/backend/ScriptDriver.h"
+#include "engine/backend/ScriptParser.h"
 #include "engine/backend/SdlBackend.h"
 
 namespace eng::backend {
@@ -26,6 +30,39 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+// Reads one script without playing it and reports every bad line (the parser's messages name
+// the file and the line), or a summary when there is none. True when the script is good.
+bool checkScript(const std::string& path) {
+    std::ifstream in(path);
+    std::error_code ec;
+    // A folder may open like a file and would then pass for an empty script.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
+        return false;
+    }
+    ScriptParser parser(&ScriptDriver::hasCommand);
+    const ScriptParseResult result = parser.parse(in, path);
+    if (!result.ok()) {
+        for (const std::string& e : result.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        return false;
+    }
+    // The waits are told because a misplaced decimal point in one is no error to the parser.
+    unsigned long waitFrames = 0;
+    for (const ScriptCommand& c : result.commands) {
+        if (c.kind == ScriptCommand::Kind::Wait) waitFrames += c.count;
+    }
+    std::printf("%s: ok (commands: %zu, waits: %.1f s)\n", path.c_str(), result.commands.size(),
+                double(waitFrames) * Application::kFrameTime);
+    return true;
+}
+// Goes on after a bad script, so that one call reports on all of them.
+bool checkScripts(const std::vector<std::string>& paths) {
+    bool good = true;
+    for (const std::string& path : paths) {
+        if (!checkScript(path)) good = false;
+    }
+    return good;
 }
 std::string scriptHelp() {
     std::string out = "\nScript commands (--script FILE: one per line, design units, '#' comments):\n"
@@ -38,6 +75,7 @@
         for (auto& n : more) out += " " + n;
         out += "\n";
     }
+    out += "  --check-script FILE reports the bad lines of a script without starting the game.\n";
     return out;
 }
 
@@ -45,6 +83,16 @@
 
 int run(int argc, const char* const* argv, const RunHooks& hooks) {
     OptionParser parser;
+    std::vector<std::string> scriptsToCheck;
+    parser.addOption("check-script", "FILE", "check a play script without starting the game (may be repeated)",
+                     [&scriptsToCheck](const std::string& value, std::string& error) {
+                         if (value.empty()) {
+                             error = "a script file name is expected";
+                             return false;
+                         }
+                         scriptsToCheck.push_back(value);
+                         return true;
+                     });
     if (hooks.addOptions) hooks.addOptions(parser);
     switch (parser.parse(argc, argv)) {
     case OptionParser::Result::Help:
@@ -61,6 +109,19 @@
     case OptionParser::Result::Run: break;
     }
     const RunOptions& opts = parser.options();
+
+    // Before the log file and everything else a session needs: a check leaves no trace.
+    if (!scriptsToCheck.empty()) {
+        // Refused rather than ignored: the run asked for beside the check would never happen.
+        if (opts.simulated() || opts.window) {
+            std::fprintf(stderr,
+                         "%s: --check-script plays nothing: it cannot be combined with a script, monkey or "
+                         "fixed-length run, or with a window\n",
+                         hooks.program.c_str());
+            return 2;
+        }
+        return checkScripts(scriptsToCheck) ? 0 : 1;
+    }
 
     if (!opts.logFile.empty() && !setLogFile(opts.logFile)) {
         std::fprintf(stderr, "%s: cannot write the log file %s\n", hooks.program.c_str(), opts.logFile.c_str());
